The record log benchmarks time loading, appending and searching, and measure memory, but they never time a save. Saving writes the whole text, and a failed save has to leave the earlier file intact, so it may well cost more than the raw write. Today nobody can see how much more. Please have the benchmarks report how long it takes to save a large loaded log, next to a plain write of the same text and the ratio between the two. A run in which the saved file does not match the log's text should be reported as an error.

The opening comment says what this program measures: loading a large LF-only file against fread and unix2dos, appending a million lines, searching them, and the memory held for the text. Saving is missing from that list. RecordLog::SaveToFile writes the whole text byte for byte, and its contract is that a failed save leaves the earlier file as it was. That guarantee probably means a temporary file and a rename, possibly with a sync, though I still have to check how WriteDataFile does it. Any of these could make a save clearly slower than a raw write, and nothing here would show it.

An absolute time says little by itself, because it depends mostly on the disk under the temporary folder. The load side already has an fread baseline, so I want the matching one for saving: a plain fwrite of the same text into the same folder. The manual time of the new BM_SaveVersusFwrite is the save itself. The counters fwrite_ms and save_per_fwrite carry the baseline and the ratio.

I considered adding a save to BM_Unix2dosLfFile, since that function already has a loaded log and compares a file with log.Text(). However, its manual time belongs to the converter and it fails as a whole when unix2dos fails. A save measurement should not depend on that tool being installed. A benchmark of its own loads the sample file once, before the loop, so neither the load nor the line break normalisation is inside any timed part.

The baseline must not write to the file that the save writes, or each side would keep finding the other's result as its earlier file. LfSampleFile therefore gets two more paths beside CopyPath: SavePath for the log and PlainPath for fwrite. Both sides then follow the same pattern, creating their file in the first iteration and overwriting it in later ones. The two files take up twice the size of the loaded text in the temporary folder until it is removed at exit, which I accept for a benchmark.

FwriteWhole returns whether the write succeeded, because a short write on a full disk would make the baseline look fast and the ratio look bad. For the six-byte text "a\r\nb\r\n" it returns true only when fwrite reports 6 and fclose returns 0; if fwrite reports 4, the result is false. The fclose result matters because buffered bytes may only reach the file there. On false the benchmark calls SkipWithError and returns at once, so no counter is computed from a broken run. A failing save raises FileError from SaveToFile, and I leave that uncaught: there is no useful number to report after it.

The arithmetic follows the neighbouring benchmarks. Suppose the ten saves add up to 1.2 seconds and the ten plain writes to 0.8 seconds. Then fwrite_ms is 80 and save_per_fwrite is 1.5, while the reported time is 120 ms per iteration. With the present lines the same run prints nothing about saving at all. I set the iteration count to ten, because letting the library choose could mean many more large writes than the figure needs.

Speed is worthless if the bytes are wrong, so after the loop the saved file is read back with ReadBytes and compared with log.Text(), the same kind of check that the unix2dos benchmark makes on its converted copy. This is the one property worth pinning down here, and it sits outside the timed part. The file from the plain fwrite needs no such comparison, since its byte count and its close are already checked.

I do not state a target for the ratio in the comment. The next benchmark names one for its append time, but I have no basis for such a figure here, and if a save does sync its file, the ratio will vary a lot between a disk and a memory-backed temporary folder. A limit can be written down once the figure has been seen on the machines that matter. The opening comment gains the save so that it still describes everything the program measures.

@@ -1,6 +1,6 @@
 // Cost of the record log: loading a large LF-only data file (against a plain fread of it and
-// against unix2dos converting it), appending a million sample lines, searching them, and the
-// memory the log holds for its text.
+// against unix2dos converting it), saving the loaded text (against a plain fwrite of it),
+// appending a million sample lines, searching them, and the memory the log holds for its text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,6 +56,8 @@
     }
     std::string Path() const { return folder_ / "samples.dat"; }
     std::string CopyPath() const { return folder_ / "samples_copy.dat"; }
+    std::string SavePath() const { return folder_ / "samples_saved.dat"; }
+    std::string PlainPath() const { return folder_ / "samples_plain.dat"; }
 
 private:
     testing_support::TempFolder folder_{"bench_record_log"};
@@ -76,6 +78,14 @@
     benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
     std::fclose(file);
     return buffer;
+}
+
+// Writes the bytes straight over the file at path; false when any of them did not get there.
+bool FwriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::size_t HeapInUse() {
@@ -135,6 +145,31 @@
 }
 BENCHMARK(BM_Unix2dosLfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Time: SaveToFile of the loaded log. Counters: a plain fwrite of the same text to a file of
+// its own and save / fwrite. The saved file must equal the log's text.
+void BM_SaveVersusFwrite(benchmark::State& state) {
+    const std::string saved = SampleFile().SavePath();
+    const std::string plain_copy = SampleFile().PlainPath();
+    core::RecordLog log;
+    log.LoadFromFile(SampleFile().Path());
+    double save = 0, plain = 0;
+    for (auto _ : state) {
+        bool written = false;
+        plain += bench::Seconds([&] { written = FwriteWhole(plain_copy, log.Text()); });
+        if (!written) {
+            state.SkipWithError("the plain fwrite failed");
+            return;
+        }
+        const double seconds = bench::Seconds([&] { log.SaveToFile(saved); });
+        save += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (ReadBytes(saved) != log.Text()) state.SkipWithError("the saved file and the log differ");
+    state.counters["fwrite_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+    state.counters["save_per_fwrite"] = save / plain;
+}
+BENCHMARK(BM_SaveVersusFwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Time: one million sample lines appended to an empty log (target below 0.3 s).
 void BM_AddMillionSampleLines(benchmark::State& state) {
     const std::vector<std::string> lines = SampleLines(kSampleLines);
